The kill test stops the daemon only at evenly spread random times across its start-up, so a kill seldom falls in the few milliseconds around the reserved record's write, where an increase is most easily lost or counted twice. We want kills that follow closely after two events: the daemon logging the total it has counted, and the record showing the grown total. The record must pass the same checks there as under random kills, and an increase already seen in the record must survive the kill. The random kills should keep their current behaviour and bounds.

The test restarts the daemon twenty times and kills each of those processes after a sleep drawn from `killAfterMs`, which is uniform between 0 and `writeMs * 9 / 5`. `writeMs` is the time the first, undisturbed process needs until the record has grown. This spreads the kills about evenly before and after the write, which is right for a general search. It says very little about the write itself.

Some arithmetic shows how little. Suppose `writeMs` comes out as 1000. The distribution then has 1801 possible values, from 0 to 1800, and a window of 5 ms around the write covers 6 of them. One kill lands there about once in 300 tries, so a run of twenty kills has roughly a 7 percent chance of hitting the window at all. Most runs pass without having tested the moment that matters most.

Two events of a process can be observed from outside. The first is the log line containing `totalDamage:`, which tells that the daemon has worked out a total, while the record may not have been written yet. The second is the reserved record itself showing a higher total than the previous process left. A kill just after the first event falls between counting and writing or on the write. A kill just after the second falls on whatever follows the write. I express these as `KillMoment::kCounted` and `KillMoment::kWritten`, next to `KillMoment::kRandom` for the present behaviour.

Narrowing the random window around `writeMs` would be a simpler way to get closer. I reject it because `writeMs` comes from a single process, and start-up time varies from one process to the next by more than the window I want. A window centred on that number would often miss on a busy machine. Waiting for the event itself adapts to each process.

`fault::waitFor` exists for waits of this kind, but it sleeps 20 ms between looks. That is fine for the undisturbed processes and too coarse here, because the daemon can finish the write and much more in 20 ms. So `waitForMoment` has its own loop that looks every millisecond, bounded by the same `fault::kTimeoutMs`. When the deadline passes it returns false, and the caller asserts on that and prints the daemon's log.

After the event, the kill is delayed by a further 0 to `kAimedKillMs` milliseconds, with `kAimedKillMs` set to 5. Without this delay every kill would come at the same distance from the event, give or take the polling. The delay is drawn from the generator already seeded from `QUON_FAULT_SEED`, so the seed still reproduces the chosen delays. The draw sits in a branch that random kills do not enter, so an old seed gives the random test the same sequence as today.

The body of the existing test already holds the set-up, the per-process checks and the final comparison of the tree, and all of that applies unchanged to the aimed kills. Copying it into further tests would give three versions to keep in step. I therefore turn the body into `runKills`, which takes the moment, and let three short tests call it. It returns void, so the `ASSERT_` macros inside it remain legal, and a fatal failure still ends the test because nothing follows the call. The random test keeps its name.

The question whether the record has grown is now asked in two places, by the undisturbed processes and by the kills after the write. The small function `recordGrew` answers it for both. It requires a readable record and a strictly higher `totalDamageFromActivation`, which is exactly the condition the lambda has now.

Take a process that starts from a total of 1000, with `writeMs` at 1000 and a drawn delay of 1700 ms. Today it is killed long after the write, and the record probably holds 1015, since one cycle is worth 15. With a delay of 300 ms it is killed long before, and the record probably still holds 1000. With `kWritten`, the loop sees 1015 in the record, the kill follows within a few milliseconds, and the record must still hold 1015. With `kCounted`, either 1000 or 1015 may be left, depending on whether the write got in first.

That difference decides what can be expected of `written`. The bounds of at least one and fewer than `kRestarts` make sense only for random kills, so they now apply to that moment alone, with the same limits and messages. For `kWritten`, each killed process has shown its increase before it dies, so `written` must equal `kRestarts`. For `kCounted` I set no bound, because a fast write could win every time or lose every time, and both are correct. The checks made after each kill carry that test.

Some points of behaviour deserve care. An aimed wait must compare with the record of the process before it, which is why `previous` is passed in and not the record the test began with. The event for `kCounted` relies on the log line being out before the record is written. The test probably depends on that order already, and if the line came earlier than I assume, the kill would merely come earlier too. The comments on the kill window and at the top of the file also have to stop speaking of random kills only.

The cost is time: two more series of twenty-two processes each, and an aimed process lives about as long as it takes to write. Whether the test runner's time limit leaves room for that still has to be checked. What the new tests pin down is that a record seen with its increase keeps it through a SIGKILL a few milliseconds later, and that a kill between counting and writing leaves either the old total or the new one, from which the last process can go on counting.

@@ -1,5 +1,7 @@
-// The daemon is killed with SIGKILL at random moments of its start-up and
-// started again, twenty times, each time as after a reboot; each process's wall clock is an hour later than
+// The daemon is killed with SIGKILL during its start-up and started again,
+// twenty times, each time as after a reboot: in one test at random moments, in
+// the others a few milliseconds after it logs the total it counted or after the
+// record shows that total. Each process's wall clock is an hour later than
 // the one before, so each would write the record once its boot replay's cycle
 // (worth 15) is counted. Must hold: the record node always holds one whole
 // record with the right tag and the activation it had; its totals never
@@ -25,6 +27,15 @@
 using fault::kBootOut;
 constexpr int kRestarts = 20;
 constexpr uint64_t kCycleDamage = 15;
+// An aimed kill is put off by a random time up to this long after its moment.
+constexpr int kAimedKillMs = 5;
+
+// When the processes of a test are killed.
+enum class KillMoment {
+    kRandom,   // any time of the start-up, before or after the write
+    kCounted,  // once the log shows a total: the record is about to be written
+    kWritten,  // once the record holds the grown total
+};
 
 // Whether the log shows the record written after its increase was taken in.
 bool recordWriteLogged(const std::string& log) {
@@ -41,7 +52,27 @@
     return text != nullptr ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : 20261223u;
 }
 
-TEST(KillFault, RandomKillsNeverLoseOrDoubleCountTheRecord) {
+// Whether the reserved node holds a record with a higher total than `previous`.
+bool recordGrew(const TempTree& tree, const ResData& previous) {
+    ResData got;
+    return fault::readRecord(tree, got) && got.totalDamageFromActivation > previous.totalDamageFromActivation;
+}
+
+// Waits for an aimed `moment` of a daemon that started from the record
+// `previous`; false when it does not come in time. Looks every millisecond:
+// fault::waitFor would let the daemon get well past the moment.
+bool waitForMoment(KillMoment moment, const TempTree& tree, const DaemonProcess& daemon, const ResData& previous) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault::kTimeoutMs);
+    while (moment == KillMoment::kCounted ? daemon.countInLog("totalDamage:") == 0 : !recordGrew(tree, previous)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One series of processes, all but the first and the last killed at `moment`,
+// with the checks of what each of them left behind.
+void runKills(KillMoment moment) {
     TempTree tree(false);
     // Only the total is reported.
     fault::writeDamageTree(tree, fault::replayDamageConfig(kReport, false), kReport);
@@ -62,7 +93,7 @@
     ResData previous = stored;
     int written = 0;
     // Run 0 and the last run are left to count and write as usual; run 0 also
-    // measures how long a process takes to write, which sets the kill window.
+    // measures how long a process takes to write, which sets the window of random kills.
     int writeMs = 0;
     for (int run = 0; run <= kRestarts + 1; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -72,11 +103,7 @@
         auto started = std::chrono::steady_clock::now();
         fault::startAt(daemon, start + 3600 * run);
         if (run == 0 || run == kRestarts + 1) {
-            ResData got;
-            ASSERT_TRUE(fault::waitFor([&] {
-                return fault::readRecord(tree, got) &&
-                       got.totalDamageFromActivation > previous.totalDamageFromActivation;
-            })) << daemon.log();
+            ASSERT_TRUE(fault::waitFor([&] { return recordGrew(tree, previous); })) << daemon.log();
             if (run == 0) {
                 writeMs = static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
@@ -84,6 +111,10 @@
             }
             ASSERT_TRUE(daemon.waitForLog("preaAction done!", fault::kTimeoutMs)) << daemon.log();
             EXPECT_TRUE(daemon.running());
+        } else if (moment != KillMoment::kRandom) {
+            ASSERT_TRUE(waitForMoment(moment, tree, daemon, previous)) << daemon.log();
+            std::uniform_int_distribution<int> delayMs(0, kAimedKillMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         } else {
             // Kills before, during and after the write, about as many on either side.
             std::uniform_int_distribution<int> killAfterMs(0, writeMs * 9 / 5);
@@ -109,10 +140,27 @@
         previous = got;
         remove(daemon.logPath().c_str());
     }
-    EXPECT_GE(written, 1) << "the kills should leave some processes time to write";
-    EXPECT_LT(written, kRestarts) << "the kills should stop some processes before they write";
+    if (moment == KillMoment::kRandom) {
+        EXPECT_GE(written, 1) << "the kills should leave some processes time to write";
+        EXPECT_LT(written, kRestarts) << "the kills should stop some processes before they write";
+    } else if (moment == KillMoment::kWritten) {
+        EXPECT_EQ(written, kRestarts) << "an increase seen in the record should outlive the kill";
+    }
+    // After kCounted either the kill or the write may come first, so any count is right.
     EXPECT_TRUE(watcher.problems().empty()) << watcher.problems().front();
     fault::expectOnlyChanged(before, fault::listTree(tree), {kReserved, kParam, kTimeSpec, kReport, kBootOut});
 }
 
+TEST(KillFault, RandomKillsNeverLoseOrDoubleCountTheRecord) {
+    runKills(KillMoment::kRandom);
+}
+
+TEST(KillFault, KillsAfterCountingLeaveTheOldOrTheNewRecord) {
+    runKills(KillMoment::kCounted);
+}
+
+TEST(KillFault, KillsAfterTheWriteKeepEveryIncrease) {
+    runKills(KillMoment::kWritten);
+}
+
 }  // namespace
